On the controls page, cancelling the wait for a new key is unreliable. A right or middle click left over from before an action was chosen can end the wait at once, and Esc is ignored when another key arrives ahead of it in the same frame, so that key gets bound. A click made before the choice should not cancel, and Esc during the wait should always cancel.

The wait begins in `UpdateControlsPage`, when `MenuButton.Update` returns 2 for an action's button. At that point the present code sets `waiting` and calls `FlushKeys`, so older keys are dropped, but it leaves the mouse alone. `TakeKey` then queries `MouseHit` for the left, right and middle buttons and treats any non-zero count as a cancel. A press stays pending until something queries or flushes it. The button widget probably reads only the left button, so a right or middle press made while the list is in use is still pending when the wait starts.

Suppose the player right-clicks somewhere on the list and then left-clicks the button for `Action::Undo`. On the next frame `hits` is empty, but `MouseHit(kMouseRight)` returns 1, so `clicked` is true and `waiting` goes back to `Action::Count` before the player has pressed anything. If the mouse is flushed together with the keys when the wait starts, that count is 0, `TakeKey` returns early and the wait goes on. I put both flushes and the assignment in one helper, so that starting a wait always drops both kinds of old input. Discarding the mouse hits on the first frame of `TakeKey` instead would need an extra state variable and could swallow a real cancel made in that frame.

The second fault is in how Esc is judged. `TakeKey` compares only `hits.front()` with `vk::Escape`, while a click cancels whatever keys came with it. With `hits` equal to {75, 27}, which is K followed by Esc, the present code passes 75 to `BindKey`, and if the key is accepted the new bindings are stored although the player asked to cancel. Under the new code Esc is looked for in the whole of `hits`, so the same input ends the wait and `BindKey` is not called. With {27, 75} both versions cancel.

I keep the rest of the judgement as it is. Without a cancel the first hit is still the one tried, and a refused key still ends the wait. Trying later hits after a refusal is tempting, but left Ctrl is reserved because Ctrl with X quits, and that combination could then bind X on the way out. All three mouse buttons must still be queried even after one has been found, so the click loop stays ahead of the Esc search. `hits.front()` also remains safe: an empty `hits` without a cancel returns early, and a cancel returns before `front()` is reached.

The loop over the actions still finishes after a choice, so the remaining buttons update their hover state in that frame. A test should queue a right press, choose an action, run another frame and expect `ControlsWaitingForKey()` to be true, then press a key and expect it to be bound. A second test should deliver K and Esc in one frame and expect the wait to end with the binding unchanged. A click made after the choice should still cancel.

@@ -53,21 +53,39 @@
     StoreOption(InfoOf(ActionAt(i)).settingKey, KeyName(BoundKey(ActionAt(i))));
 }
 
-void TakeKey() {
-  const std::vector<int> hits = KeyHitsInOrder();
+// Starts the wait for the action's key. Keys and clicks from before the choice are dropped, so
+// that only a later key is taken and only a later click cancels.
+void StartWaiting(Action action) {
+  waiting = action;
+  FlushKeys();
+  FlushMouse();
+}
+
+// Whether the player cancels the wait in this frame: with a click of any button, or with Esc at
+// any place among the frame's keys.
+bool WaitCancelled(const std::vector<int>& hits) {
   bool clicked = false;
   // MouseHit stands before the || so that it is called for all three buttons, even after one has
   // been found.
   for (const int button : {kMouseLeft, kMouseRight, kMouseMiddle}) clicked = MouseHit(button) != 0 || clicked;
-  if (hits.empty() && !clicked) return;
+  for (const int key : hits) {
+    if (key == vk::Escape) return true;
+  }
+  return clicked;
+}
+
+void TakeKey() {
+  const std::vector<int> hits = KeyHitsInOrder();
+  const bool cancelled = WaitCancelled(hits);
+  if (hits.empty() && !cancelled) return;
   FlushKeys();
   FlushMouse();
   const Action action = waiting;
   // Cleared before the key is judged, so a refused key ends the wait as well.
   waiting = Action::Count;
-  // A click wins over a key of the same frame. Without a click hits cannot be empty here, because
-  // of the early return above, so front() is valid.
-  if (clicked || hits.front() == vk::Escape) return;
+  // A cancel wins over the other keys of the same frame. Without one hits cannot be empty here,
+  // because of the early return above, so front() is valid.
+  if (cancelled) return;
   // A key the game keeps for itself (left Ctrl, Enter, F11) leaves the action as it was.
   if (BindKey(action, hits.front())) StoreBindings();
 }
@@ -88,11 +106,7 @@
     float x = 0.0f;
     float y = 0.0f;
     ActionPlace(i, x, y);
-    if (MenuButton.Update(x, y, kFirstActionSlot + i) == 2) {
-      waiting = ActionAt(i);
-      // Drops keys pressed before the choice, so that only a later one is taken.
-      FlushKeys();
-    }
+    if (MenuButton.Update(x, y, kFirstActionSlot + i) == 2) StartWaiting(ActionAt(i));
   }
   if (MenuButton.Update(CentreX(), kSpeedY, kSpeedSlot) == 2) {
     iFastWalk = iFastWalk != 0 ? 0 : 1;
